The coarse level of the preconditioner gives way in degenerate cases. If a coarse unknown has entries in its row but none in its column, or if the coarse matrix is singular for another reason, the factorisation fails unnoticed and the coarse correction becomes zero. Control weights of both signs can also put a cluster's weighted centre far outside its disc, where another cluster's series gives meaningless or infinite values. The coarse level should stay finite and usable in these cases. Matrices that factorise today should keep their factors, unless a centre lay outside its disc.

FactorCoarse ends by repairing rows that are entirely zero, setting the dense thread count and passing the matrix to `factors_.Factor`. The return value of that call is dropped. DenseFactors documents that `Factor` returns false for a singular matrix and then holds nothing, and that `Solve` gives zeros when nothing is held. A singular coarse matrix therefore raises no error. It turns the coarse correction into zero for every cluster and for the constant, and an iterative solver that relies on this level probably loses its only approximation of the constant.

The existing repair covers only half of the structural problem. It looks for a row in which every value is 0.0 and puts a one on its diagonal. An empty column makes a matrix singular just as surely, and nothing checks for that. The constant is the likely candidate: its column is probably filled from the field factor `a` of each linearised condition, which can be zero when line-sinks are switched off. If the constant's own row is a balance of discharges, that row still has entries, so the row test does not catch it.

Take an order of 3 with the rows (0, 2, 3), (0, 1, 0) and (0, 0, 4). No row is all zero, so the present loop changes nothing, yet column 0 is empty and `Factor` returns false. With the new code, `FillEmpty` sees that column 0 holds nothing and writes a diagonal entry in row 0. The value is 3, the largest absolute entry of that row. The matrix is then triangular with the diagonal 3, 1, 4 and factorises. For the right side (3, 0, 0) the coarse solution becomes (1, 0, 0), whereas today it is all zeros.

I use the largest entry of the row and not a plain 1.0 because the entries of such a row can have any magnitude. If the row held values near 1e6, a one would be almost nothing beside them, and the unknown would receive a very large correction. For a row that is empty, `Alone` still returns 1.0, so the case that is already handled gets exactly the value it gets now.

Filling empty rows and columns does not guarantee an invertible matrix, because two full rows can still be proportional. For that case I check the result of `Factor` and fall back to a diagonal matrix built from `Alone`, which returns the diagonal entry itself, or the row's largest absolute entry when the diagonal is zero, or 1.0 when the row is empty. None of these is zero, so finite input always gives an invertible diagonal. With the rows (1, 2) and (2, 4), today's code holds no factors and answers the right side (1, 4) with (0, 0). The new code factorises the diagonal 1, 4 and answers (1, 1).

I considered adding a small shift to the diagonal and trying again, since that would keep the coupling between clusters. It needs a threshold, though, and the almost singular direction would be amplified by the inverse of the shift. It could also fail a second time, so a last resort would still be needed. The diagonal loses the coupling but is certain to work, and a preconditioner only has to be a reasonable approximate inverse. Since `Factor` takes the matrix by value and it is moved in, I save the `order` values of `Alone` beforehand and do not copy the whole matrix.

The second weakness is the weighted centre. The present line divides by `mean.weight` whenever it is not exactly 0.0. With weights of one sign the result is a convex combination of the control points and lies among them. With weights of both signs it can lie anywhere. Weights of 1 at (0,0) and -0.75 at (1,0) sum to 0.25, and the centre becomes (-3,0), although both points lie in a disc about (0.5,0) with a radius of 0.5.

This matters because `FarPotential` divides `disc.radius` by the distance from the series' centre and takes the logarithm of that distance squared. A cluster of radius 1 centred at (-3,0) is well separated from the disc in the example, so its series would be evaluated exactly at its own centre. The distance is then zero, the logarithm is minus infinity, and a value that is not finite enters the coarse matrix. A centre that lands merely inside the other disc gives a finite but meaningless number. In the new code the centre (-3,0) is 3.5 away from (0.5,0), which is more than the radius, so the disc's centre (0.5,0) is used.

`LiesIn` allows a relative margin of 1e-9 so that rounding does not reject a point on the rim. Its comparison is written so that a centre that is not a number fails it, and an infinite one fails as well, which covers a division by an extremely small weight. The centre (1,0), from weights 2 at (0,0) and 1 at (3,0), lies inside the disc around these two points and is kept as before.

The replacement happens inside the upward pass, so a parent adds the child's weight at the child's corrected centre. Part of the child's first moment is lost there. Keeping the raw moment would need a second pass or another field in `Mean`, whose declaration belongs to the header. I accept the loss because the total weight, which governs the logarithmic term, is preserved, and the parent's own centre is checked in the same way.

Two comments have to follow the behaviour. The one above `PairCoarse` speaks of a's weighted centre, which is no longer always the point of evaluation, and the one above `FactorCoarse` should mention the diagonal as the last resort. `FarPotential` also gets its precondition stated, since the centre check exists to satisfy it. A matrix that is nearly singular but still factorises is left as it is, because `Factor` reports success and there is no clear limit to apply.

A test should pin down three things. A system whose constant appears in no line-sink condition should still get a nonzero coarse correction. Control weights of opposite signs should give finite output from `Apply`. An ordinary model with centres inside their discs and a matrix that factorises should give the same output as before, because `FillEmpty` then writes only the ones that empty rows already receive.

@@ -16,7 +16,8 @@
   return std::clamp<std::size_t>(unknowns / 12, 400, 1800);
 }
 
-/// The potential of a cluster far away, by the terms that a preconditioner needs.
+/// The potential of a cluster far away, by the terms that a preconditioner needs.  Pre: the point lies
+/// outside the disc; at its centre the result is no number.
 double FarPotential(const Series& outer, const Disc& disc, Complex at) {
   constexpr int kOrder = 6;
   const Complex d = at - disc.centre, q = disc.radius / d;
@@ -27,6 +28,36 @@
   // Half the log of the squared modulus is log|d| without a square root; only the real part of the
   // logarithmic term enters.
   return value.real() + outer[0].real() * 0.5 * std::log(std::norm(d));
+}
+
+/// Whether a mean of control points lies in the disc of their node; false for what is no number.
+bool LiesIn(const Disc& disc, Complex at) {
+  // The margin is for rounding alone, so that a point on the rim still counts.
+  constexpr double kRim = 1.0 + 1e-9;
+  return std::abs(at - disc.centre) <= kRim * disc.radius;
+}
+
+/// What stands for unknown c when its row is solved for it alone: the diagonal entry, or the largest entry
+/// of the row where that is 0, or 1 where the row is empty.  Never 0.
+double Alone(const std::vector<double>& matrix, std::size_t n, std::size_t c) {
+  const double* row = matrix.data() + c * n;
+  if (row[c] != 0.0) return row[c];
+  double largest = 0.0;
+  for (std::size_t k = 0; k < n; ++k) largest = std::max(largest, std::abs(row[k]));
+  return largest > 0.0 ? largest : 1.0;
+}
+
+/// Gives a diagonal entry to each unknown whose row or column is all zero: either makes the matrix singular.
+void FillEmpty(std::vector<double>* matrix, std::size_t n) {
+  std::vector<char> in_row(n, 0), in_column(n, 0);
+  for (std::size_t r = 0; r < n; ++r)
+    for (std::size_t k = 0; k < n; ++k)
+      if ((*matrix)[r * n + k] != 0.0) in_row[r] = in_column[k] = 1;
+  // An empty row, such as that of a cluster no control tests, gets a one. A row with entries whose
+  // column is empty, such as a balance of discharges while no condition feels the constant, gets
+  // its largest entry, so that the new one is not lost beside the others.
+  for (std::size_t c = 0; c < n; ++c)
+    if (!in_row[c] || !in_column[c]) (*matrix)[c * n + c] = Alone(*matrix, n, c);
 }
 
 }  // namespace
@@ -159,7 +190,8 @@
 }
 
 // Walks the pair (a, b) down the tree. Once they are apart and both lie in clusters, a's cluster
-// row takes a's weight times b's series evaluated at a's weighted centre. Two unseparated leaves
+// row takes a's weight times b's series evaluated at a's mean centre, which FactorCoarse keeps
+// within a's disc and so outside of b's. Two unseparated leaves
 // are left to PairLeaves. Otherwise one side is split: after separation a when it lacks a cluster,
 // else b; before separation, as in SourceTree::Pair, the side with the wider disc, or whichever is
 // no leaf.
@@ -187,7 +219,8 @@
 
 // Builds, from the leaves up, each clustered node's series and the weighted mean of its control
 // points, then fills the dense coarse matrix and factorises it. In the fill, each cluster walks
-// its own leaves for near pairs and meets the whole tree, from the root, for far ones.
+// its own leaves for near pairs and meets the whole tree, from the root, for far ones. Should the
+// matrix be singular, its diagonal alone is factorised instead, so that factors are held.
 void Preconditioner::FactorCoarse(const EquationParts& p) {
   const auto& nodes = p.tree.Nodes();
   outer_.assign(nodes.size(), Series{});
@@ -216,9 +249,12 @@
         add(mean_[child].weight, mean_[child].centre);
       }
     }
-    // The centre is the weighted mean: weights 2 at (0,0) and 1 at (3,0) give (1,0). A total
-    // weight of zero falls back to the disc's centre.
-    mean.centre = mean.weight != 0.0 ? mean.centre / mean.weight : nodes[n].disc.centre;
+    // The centre is the weighted mean: weights 2 at (0,0) and 1 at (3,0) give (1,0). Weights of
+    // both signs can throw it far out, even into another cluster: 1 at (0,0) and -0.75 at (1,0)
+    // give (-3,0). A centre outside the disc, like a total weight of zero, falls back to the
+    // disc's centre.
+    if (mean.weight != 0.0) mean.centre /= mean.weight;
+    if (mean.weight == 0.0 || !LiesIn(nodes[n].disc, mean.centre)) mean.centre = nodes[n].disc.centre;
   }
   std::vector<double> matrix(std::size_t(coarse_) * coarse_, 0.0);
   AddOwnCoarse(p, &matrix);
@@ -240,16 +276,19 @@
       PairCoarse(p, clusters_[c], 0, false, &matrix);
     }
   });
-  for (int c = 0; c < coarse_; ++c) {
-    const double* row = matrix.data() + std::size_t(c) * coarse_;
-    // A row left all zero, such as that of a cluster no control tests, gets a one on its diagonal
-    // so the factorisation meets no empty row.
-    if (std::all_of(row, row + coarse_, [](double v) { return v == 0.0; }))
-      matrix[std::size_t(c) * coarse_ + c] = 1.0;
-  }
+  const std::size_t order = std::size_t(coarse_);
+  FillEmpty(&matrix, order);
+  // Factor takes the matrix away, so what the last resort needs is put aside before.
+  std::vector<double> alone(order);
+  for (std::size_t c = 0; c < order; ++c) alone[c] = Alone(matrix, order, c);
   // Below 700 coarse unknowns the dense factorisation runs on one thread.
   SetDenseThreads(coarse_ < 700 ? 1 : threads_);
-  factors_.Factor(std::move(matrix), std::size_t(coarse_));
+  if (factors_.Factor(std::move(matrix), order)) return;
+  // Singular all the same, as with two rows in proportion. Without factors the coarse correction
+  // would be zero, the constant's included, so each unknown is solved for by itself.
+  std::vector<double> diagonal(order * order, 0.0);
+  for (std::size_t c = 0; c < order; ++c) diagonal[c * order + c] = alone[c];
+  factors_.Factor(std::move(diagonal), order);
 }
 
 }  // namespace aem::detail
